GetTwoPhaseProp finds values only when the phases are named in the same order as when the values were set. A package that asks for surfaceTension of liquid and vapor after setting it for vapor and liquid is refused with "No values", although the answer is known. When nothing is set for the order asked, surfaceTension, logKvalue, their temperature and pressure derivatives, and kvalue should be answered from values set for the opposite order, correctly turned round. Values set for the order asked come first. Other properties, and values that have no finite counterpart, stay refused as now.

GetTwoPhaseProp takes the two labels, lets TakePhasePair turn them into a first phase and a key, and looks in phaseProps[pair.first] under pair.key. If that lookup gives null, the call is refused with "No values". Two-phase values lie with their first phase, so the same two phases in the opposite order lead to another map or another key, and the lookup finds nothing.

For some properties this refusal is needlessly strict. Surface tension belongs to the interface between two phases and does not depend on which one is named first. A K-value is a ratio between the two phases, so the opposite order gives its reciprocal, and the logarithm of the K-value changes its sign. In these cases the material already holds everything that the answer needs.

Take two compounds with kvalue set to 2.0 and 0.5 for the pair Vapor, Liquid. Under the present lines a request for Liquid, Vapor is refused with "No values for property kvalue". Under the new lines it gives 0.5 and 2.0. With a surfaceTension of 0.02 set for Vapor, Liquid, the request for Liquid, Vapor is refused today and gives 0.02 afterwards.

The alternative is to store both orders when a value is set. That belongs to the setter, doubles what is stored, and raises the question of which copy wins when a package later sets the opposite order with slightly different numbers. Looking at read time avoids that question: the order asked for is tried first, and the opposite order is only a fallback. A request that succeeds today therefore still reads the same stored array.

I have to be careful about which names qualify. Temperature and pressure derivatives of surface tension are equal in both orders, and those of logKvalue change sign just like the property, because negation is linear. The derivative of a reciprocal is different: it needs the K-value itself beside the derivative, which may not be set. So kvalue qualifies only without a suffix. Mole-number derivatives refer to the composition of particular phases, so I do not claim a simple relation for them, and they stay refused.

A short table of lower-cased names with their relation expresses this better than a chain of conditions, because each row can be checked on its own. LowerName already makes a lower-cased copy, so "logKvalue" and "LOGKVALUE" meet the same row. I leave the suffix on the name, since the suffix decides whether the relation holds. A name that is not in the table is Unrelated and is refused with the same name and text as now.

For the second lookup I call TakePhasePair again with the labels exchanged, instead of building a key here. How the key is composed is that function's business. The key lies in the material, so the second call probably overwrites the first key. This does no harm, because the first lookup is finished by then. If the two labels name the same phase, the second lookup repeats the first one and ends in the same refusal.

Missing entries need attention. Besides NaN, minus the largest double also counts as missing, and its reciprocal or its negation would look like a real number. The loop therefore skips every value for which IsMissing is true and hands it out as it is stored. A compound without a K-value in one order then has none in the other order either.

A K-value of 0 has no finite reciprocal, and the logarithm of such a value may be stored as an infinity. I do not want to hand a package an infinity that nobody set, so a result that is not finite refuses the whole call with the "No values" text that the caller gets today. This also covers a K-value so small that its reciprocal overflows. The refusal comes before GiveDoubles, so no partly turned list reaches results.

The division is arithmetic inside a call from a package, which may have changed the control words of the processor. The loop therefore runs under InFloatingPointMode with HostFloatingPointMode, as the header comment of the file promises for what is computed here. That comment allows only mole and mass conversions, so it has to mention the turning round of a phase pair as well. The stored array must not be modified, so the results go into a local vector. conversionScratch would also be possible, but its size is tied to the number of compounds, while a vector fits whatever count is stored. If its allocation fails, the exception stays inside withRecord, which guards the body. The Equal case needs no copy and passes the stored array straight on.

The basis check keeps its place after the lookup, so a non-empty basis is refused with "Expected no basis" for values found in either order. A request with a wrong basis for a pair that is set only in the opposite order thus changes its refusal from "No values" to "Invalid basis". That follows from the rule that the basis is judged once values are found, and I see no reason to treat the fallback differently.

Tests should set each of the three properties for one order and read them in the other, with exact numbers such as 2.0 becoming 0.5 and a logKvalue of 0.7 becoming -0.7. They should set both orders to unrelated numbers and check that each request gets its own. They should also pin that a missing entry stays missing, that a kvalue containing 0 is refused in the opposite order but readable in its own, that kvalue.Dtemperature is still refused when only the opposite order is set, and that the stored values are unchanged after a read in the opposite order.

@@ -1,5 +1,6 @@
 // The methods by which a package reads conditions, compositions and values. Nothing is computed but
-// mole and mass conversions, in our floating-point mode, and a value that is not set is an error.
+// mole and mass conversions and the turning round of a phase pair, in our floating-point mode, and
+// a value that is not set is an error.
 #include "cape/com/bstr.h"
 #include "cape/list_access.h"
 #include "gateway/state/host_mode.h"
@@ -10,6 +11,9 @@
 #include "properties/property_name.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -212,6 +216,59 @@
     return S_OK;
 }
 
+// What the value of a two-phase property is to the value for the same phases in the other order.
+enum class SwappedPair { Unrelated, Equal, Negated, Reciprocal };
+
+struct SwappedPairRule {
+    std::basic_string_view<WCHAR> name; // lower-cased, with its suffix
+    SwappedPair relation;
+};
+
+// The derivatives of kvalue are not here: turning them round takes the K-values as well.
+constexpr SwappedPairRule swappedPairRules[] = {
+    {OLESTR("surfacetension"), SwappedPair::Equal},
+    {OLESTR("surfacetension.dtemperature"), SwappedPair::Equal},
+    {OLESTR("surfacetension.dpressure"), SwappedPair::Equal},
+    {OLESTR("logkvalue"), SwappedPair::Negated},
+    {OLESTR("logkvalue.dtemperature"), SwappedPair::Negated},
+    {OLESTR("logkvalue.dpressure"), SwappedPair::Negated},
+    {OLESTR("kvalue"), SwappedPair::Reciprocal},
+};
+
+SwappedPair swappedPairOf(LPCWSTR property)
+{
+    const LowerName name(property);
+    for (const SwappedPairRule &rule : swappedPairRules)
+        if (rule.name == name.text())
+            return rule.relation;
+    return SwappedPair::Unrelated;
+}
+
+HRESULT refuseNoPairValues(const PropertyPlace &place, LPCWSTR property)
+{
+    return place.refuse(OLESTR("No values"), WideString(OLESTR("No values for property ")) + property);
+}
+
+// Gives out two-phase values that have this relation to the stored ones. A missing value stays as
+// it is; a result that is not finite refuses them all.
+HRESULT givePairValues(const PropertyPlace &place, LPCWSTR property, const PropertyValues &stored,
+                       SwappedPair relation, VARIANT *results)
+{
+    const auto count = static_cast<std::int32_t>(stored.count);
+    if (relation == SwappedPair::Equal)
+        return GiveDoubles(stored.values, count, results);
+    std::vector<double> values(stored.values, stored.values + stored.count);
+    const InFloatingPointMode ourMode(HostFloatingPointMode);
+    for (double &value : values) {
+        if (IsMissing(value))
+            continue;
+        value = relation == SwappedPair::Negated ? -value : 1.0 / value;
+        if (!std::isfinite(value))
+            return refuseNoPairValues(place, property);
+    }
+    return GiveDoubles(values.data(), count, results);
+}
+
 } // namespace
 
 HRESULT STDMETHODCALLTYPE CMaterialObject::GetOverallProp(BSTR property, BSTR basis, VARIANT *results) noexcept
@@ -330,12 +387,24 @@
         if (FAILED(hr))
             return hr;
         const PropertyValues *stored = phaseProps[pair.first].stored(pair.key);
-        if (!stored)
-            return place.refuse(OLESTR("No values"), WideString(OLESTR("No values for property ")) + property);
+        SwappedPair relation = SwappedPair::Equal;
+        if (!stored) {
+            // Values set for the other order of the phases serve where the property allows it. The
+            // first key is done with, so the second may take its place in the material.
+            relation = swappedPairOf(property);
+            if (relation == SwappedPair::Unrelated)
+                return refuseNoPairValues(place, property);
+            hr = TakePhasePair(place, {labels.second, labels.first}, property, pair);
+            if (FAILED(hr))
+                return hr;
+            stored = phaseProps[pair.first].stored(pair.key);
+            if (!stored)
+                return refuseNoPairValues(place, property);
+        }
         // The basis is checked only after the values are found, and any non-empty basis is
         // refused.
         if (basis && *basis)
             return place.refuse(OLESTR("Invalid basis"), OLESTR("Expected no basis"));
-        return GiveDoubles(stored->values, static_cast<std::int32_t>(stored->count), results);
-    });
-}
+        return givePairValues(place, property, *stored, relation, results);
+    });
+}
